Switching the system CPUs into or out of diagnostic mode has no end when they do not come back in the wanted mode. If a CPU keeps running its application, or no CPU returns after the power-off, the updater stays in the entering or exiting state and goes on checking. The user is told nothing, and the ignition may stay off. Such a switch should be given up after two minutes: the user sees what went wrong, the CPUs are no longer held in their bootloaders, the ignition is requested on again, and the diagnostic mode state returns to idle.

Entering diagnostic mode sets STATE_ENTER, starts m_diagTimer at 200 ms and requests the ignition off. From then on, only checkDiagModeState moves things along. It reads two facts on each tick, whether any CPU runs its application and whether any CPU is in diagnostic mode, and it acts only on the combinations it expects. Nothing in it measures how long the switch has been going on.

In STATE_ENTER there are two branches. With no CPU of either kind, the back door is set and the ignition is requested on. With a diagnostic CPU present and the back door running, the machine goes on to the wait phase. Every other combination falls through, and the next tick looks again. STATE_EXIT is built the same way: with no CPU at all it requests the ignition on, with a CPU in its application it moves on, and with only diagnostic CPUs it does nothing.

Take a CPU that does not power down on entry. anyCpu is true, anyDiagnosticCpu is false and the back door is not running, so neither branch applies. Under the present code the timer ticks five times a second without end, the state stays at STATE_ENTER, and the last request sent was ignition off. With a limit of 120000 ms, the same input ends after two minutes with the text "Error: entering diagnostic mode failed: a CPU still runs its application", followed by STATE_IDLE and a request for ignition on.

The second example is a system that powers off and never returns. Both flags are false, so each tick sets the back door and requests the ignition on again. Today that also repeats for ever, with the back door left running. With the limit, the text ends in "no CPU came back after the power-off", the back door is closed, and the repetition stops.

The limit needs a timer of its own. Reusing m_phaseTimer is tempting, but it belongs to the update sequence, and setSupervision changes its interval for that purpose. Counting ticks of m_diagTimer would be wrong as well, because its interval changes between 200, 3000 and 500 ms depending on the phase, and a count would need somewhere to live. A QTimer created in the constructor as a child of the updater avoids both problems and needs no new declaration in the class.

I want the timer to follow the state rather than have each function start and stop it. The diagModeStateChanged signal already carries the new state, so one connection can start the limit for STATE_ENTER and STATE_EXIT and stop it for everything else. Any path that leaves the switch then stops the limit as well, including a direct call of finishEnterDiagnosticMode, which ends by setting STATE_IDLE.

The signal is sent on a change of state, so a second request to enter while the first is still running does not extend the limit. I accept that. The limit then covers the whole attempt from its first request, and someone who presses the button repeatedly cannot keep a dead switch alive. Going from STATE_EXIT directly to STATE_ENTER is a real change, and there the limit starts afresh.

STATE_WAIT stays without a limit. By then a CPU has returned in the wanted mode, and what remains is the attaching of the modules, which ends when isAttaching reports false. How long that takes probably depends on the number of modules, and cutting it short could present an incomplete system as finished. The hang I am addressing comes before that point.

Two minutes is deliberately generous. The switch contains a full power cycle, and whoever receives requestIgnitionToggle probably either drives a relay or asks a person to turn the key. The limit should catch a switch that is stuck, not one that is slow. A value near the 60000 ms used for the update phases would be more likely to interrupt a person at the ignition.

There is a small race at the deadline. A CPU can show up between the last tick and the expiry of the limit, and failing the switch then would be wrong. The expiry handler therefore runs checkDiagModeState once more and returns if the state is no longer STATE_ENTER or STATE_EXIT. In the worst case this last check requests the ignition on one extra time, which the ticks do repeatedly anyway.

The order of the clean-up matters. finishEnterDiagnosticMode stops the diag timer, closes the back door and sets STATE_IDLE, which is exactly what an abandoned switch needs, so I reuse it. The request for ignition on has to come after it. If the power came back while the back door was still open, the CPUs could end up in their bootloaders just after the user has read that entering failed. For an abandoned exit the same order does no harm.

The message should name the stuck step, since the remedy differs. With no CPU on the bus, the power or the cabling is suspect. When entering, a CPU still in its application either never switched off or missed the back door. When entering with only diagnostic CPUs left and the back door closed, some CPU never lost its supply. When exiting, the remaining case is a CPU still in diagnostic mode. A small function in the anonymous namespace can derive the text from the state and the two flags, and the handler sends it both to the log and to onShowToast.

Callers will notice one thing: STATE_IDLE can now follow STATE_ENTER or STATE_EXIT without STATE_WAIT in between. A screen that takes any return to idle as success would be wrong in that case, although the error toast appears first. Whether a screen does so still has to be checked. The return values of enterDiagnosticMode and exitDiagnosticMode are decided before the limit can expire, so they do not change.

A test should not have to wait two minutes, so the timer gets an object name by which a test can find it among the updater's children and shorten its interval. The test should pin down that a CPU stuck in its application leads to exactly one toast, a closed back door, STATE_IDLE and a final ignition request of true, in that order for the last two. It should also check the opposite case: once a diagnostic CPU has appeared and the state is STATE_WAIT, the timer is no longer active. A third case should let the limit expire with the diagnostic CPU already present and expect STATE_WAIT without a toast.

@@ -5,7 +5,8 @@
  * flash at a time and firmware start; stepFirmwareUpdate takes each step, from the step timer or a
  * queued requestStep. The flash and phase timers fail records that overrun, and failed nodes are
  * remembered so that their late reports are ignored. A separate state machine on the diag timer
- * toggles the ignition until the CPUs return in the wanted mode.
+ * toggles the ignition until the CPUs return in the wanted mode. A time limit gives the switch up
+ * when they do not, and leaves the system switched on with the back door closed.
  */
 #include "firmwareupdater.h"
 
@@ -30,6 +31,31 @@
 QString stateName(Commons::FwUpdateState state)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Commons::FwUpdateState>().valueToKey(state));
+}
+
+// Longest time a switch into or out of diagnostic mode may take until a CPU is back in the wanted
+// mode. It holds a whole power cycle, and the ignition may have to be operated by hand.
+constexpr int diagSwitchLimitMs = 120000;
+
+// The text for the user when a switch ran into its limit. The CPUs found on the bus at that moment
+// tell which step is stuck.
+QString diagSwitchError(FirmwareUpdater::DiagModeState state, bool anyCpu, bool anyDiagnosticCpu)
+{
+    const bool entering = state == FirmwareUpdater::STATE_ENTER;
+    QString problem;
+    if (!anyCpu && !anyDiagnosticCpu)
+        problem = QStringLiteral("no CPU came back after the power-off");
+    else if (entering && anyCpu)
+        // It never switched off, or it started without noticing the back door.
+        problem = QStringLiteral("a CPU still runs its application");
+    else if (entering)
+        // Diagnostic CPUs count as returned only once the whole system has been off.
+        problem = QStringLiteral("not every CPU switched off");
+    else
+        problem = QStringLiteral("a CPU is still in diagnostic mode");
+    return (entering ? QStringLiteral("Error: entering diagnostic mode failed: ")
+                     : QStringLiteral("Error: leaving diagnostic mode failed: "))
+           + problem;
 }
 } // namespace
 
@@ -47,6 +73,35 @@
     // it.
     m_phaseTimer.setInterval(60000);
     connect(&m_phaseTimer, &QTimer::timeout, this, &FirmwareUpdater::phaseTimedOut);
+
+    // Limits a switch into or out of diagnostic mode. It follows the state, so every way out of
+    // the switch stops it. The wait for the modules to attach is not limited.
+    auto* diagLimit = new QTimer(this);
+    diagLimit->setObjectName(QStringLiteral("diagSwitchLimit"));
+    diagLimit->setSingleShot(true);
+    diagLimit->setInterval(diagSwitchLimitMs);
+    connect(this, &FirmwareUpdater::diagModeStateChanged, diagLimit, [diagLimit](int state) {
+        if (state == STATE_ENTER || state == STATE_EXIT)
+            diagLimit->start();
+        else
+            diagLimit->stop();
+    });
+    connect(diagLimit, &QTimer::timeout, this, [this] {
+        // A CPU may have returned since the last tick of the diag timer; then the switch goes on.
+        checkDiagModeState();
+        if (m_diagModeState != STATE_ENTER && m_diagModeState != STATE_EXIT)
+            return;
+        const bool anyCpu = m_canOpen && !m_canOpen->systemCPUs().isEmpty();
+        const bool anyDiagnosticCpu = m_canOpen && !m_canOpen->systemCPUsDiagnostic().isEmpty();
+        const QString text = diagSwitchError(m_diagModeState, anyCpu, anyDiagnosticCpu);
+        qCritical().noquote() << text;
+        emit Commons::instance()->onShowToast(text, Commons::LONG);
+        // The back door is closed before the power is asked for, so CPUs that start now run their
+        // application.
+        finishEnterDiagnosticMode();
+        // The last request may have been to switch off; the system must not be left so.
+        emit requestIgnitionToggle(true);
+    });
 
     connect(&m_releases, &FirmwareReleases::channelLoaded, this, [this](const QString& channel) {
         // A refresh that works again ends a download error of an earlier one.
@@ -343,6 +398,8 @@
         qInfo() << "No need to enter diagnostic mode";
         return false;
     }
+    // This starts the time limit too. Asking again while the CPUs are still awaited does not
+    // extend it, because the state does not change then.
     setDiagModeState(STATE_ENTER);
     // The diag timer polls the CPUs every 200 ms while the ignition is switched off and on again.
     m_diagTimer.start(200);
@@ -369,6 +426,7 @@
 
 void FirmwareUpdater::finishEnterDiagnosticMode()
 {
+    // Ends a switch that succeeded as well as one that ran into its time limit.
     m_diagTimer.stop();
     if (m_canOpen)
         m_canOpen->setBackDoorRunning(false);
@@ -384,7 +442,8 @@
     switch (m_diagModeState) {
     case STATE_ENTER:
         if (!anyCpu && !anyDiagnosticCpu) {
-            // The system is off: keep the CPUs in their bootloaders when it comes back.
+            // The system is off: keep the CPUs in their bootloaders when it comes back. This is
+            // repeated on each tick until a CPU shows up or the time limit ends the switch.
             m_canOpen->setBackDoorRunning(true);
             emit requestIgnitionToggle(true);
         } else if (anyDiagnosticCpu && m_canOpen->isBackDoorRunning()) {
@@ -405,7 +464,8 @@
         break;
     case STATE_EXIT:
         // Exit powers the system on again after everything has gone, and starts waiting once a CPU
-        // runs its application again.
+        // runs its application again. While only diagnostic CPUs are there, nothing is done; if
+        // that lasts, the time limit ends the switch.
         if (!anyCpu && !anyDiagnosticCpu) {
             emit requestIgnitionToggle(true);
         } else if (anyCpu) {
